In the batch command code, the answers to next, prev, get and del each write out the status and the check for success by hand. The blank and record number are also spelled out separately in three places. Give each of these two parts of an answer a single definition, so that the answer format cannot drift between commands. Every answer must stay byte for byte the same.

An answer is built in `answer_` from a few recurring parts, but the present code assembles them by hand in each command. The next/prev branch appends `engine.dbStatus` and then compares it with `db::kOk`. The del branch does the same with a braced body. The get path does it again through a local copy named `status`. Separately, the pair of a blank and `foundRecord` is written in put, in del and at the top of `Record`. Since scripts probably parse these lines, a change to one copy that misses another would make commands answer in different forms.

I see two parts worth naming. The first appends the status and tells the caller whether it is `kOk`, because next, prev, get and del all need that result at once to decide whether anything follows. The second appends a blank and the record number. `Record` then becomes the second part followed by a blank and the hex bytes, so the record number has the same form whether or not bytes come after it.

I considered one helper that writes the status and, on success, the record number, but put does not fit it. After `DbWrite`, put appends the number whatever the status is, and it has to: replacing an existing key is status 1008, not 0, and the batch protocol promises a record number for every valid put. So put keeps its plain `Number(engine.dbStatus)` and shares only the record number part. Folding put into the success check would turn an answer such as `1008 7` into `1008`, which is a protocol change and not a cleanup.

The get path needs the most care, because it steps the engine with `DbPrevious` after a successful read, and that step sets `dbStatus` again. The local `status` looks like protection against this. However, the value is both appended and compared before the step runs, so reading `engine.dbStatus` directly at that point gives the same result. With the new helper, both uses still happen before the step, inside the condition itself, so the local copy is no longer needed. The record number must still be read after the stepping, since the comment there says that `DbReadByKey` names none; I leave that order alone.

Two inputs show that the output is unchanged. A del that succeeds on record 7 gives `0 7` today, and it gives `0 7` when the status helper returns true and the record number follows. A del of an absent key, with status 1005, gives `1005` and no trailing blank both ways. A test should pin down exactly those two lines, a put over an existing key answering 1008 with its number, and a get of the first key in the database, where the step back has nowhere to go and its status must not reach the answer. These checks should hold both before and after the change.

@@ -51,8 +51,7 @@
       } else {
         engine.DbPrevious(db.database, key_);
       }
-      Number(engine.dbStatus);
-      if (engine.dbStatus == db::kOk) Record(db);
+      if (Status(engine)) Record(db);
       return true;
     }
     if (verb != "put" && verb != "get" && verb != "del") {
@@ -76,8 +75,7 @@
       std::copy(bytes_.begin(), bytes_.end(), buffer.begin() + db::kLinkFieldBytes);
       engine.DbWrite(db.database, bytes.substr(0, static_cast<std::size_t>(db.keyLength)));
       Number(engine.dbStatus);
-      answer_.push_back(' ');
-      Number(engine.foundRecord);
+      RecordNumber(engine);
       return true;
     }
     if (bytes.size() > static_cast<std::size_t>(db.keyLength)) {
@@ -86,17 +84,11 @@
     }
     if (verb == "del") {
       engine.DbDelete(db.database, bytes);
-      Number(engine.dbStatus);
-      if (engine.dbStatus == db::kOk) {
-        answer_.push_back(' ');
-        Number(engine.foundRecord);
-      }
+      if (Status(engine)) RecordNumber(engine);
       return true;
     }
     engine.DbReadByKey(db.database, bytes);
-    const std::int16_t status = engine.dbStatus;
-    Number(status);
-    if (status == db::kOk) {
+    if (Status(engine)) {
       // DbReadByKey names no record number; a step back and forth lands on
       // the same entry (the position the read left) and names it.
       engine.DbPrevious(db.database, key_);
@@ -112,11 +104,22 @@
     answer_.append(digits, end);
   }
 
+  // The status of the engine's last operation; returns whether it is kOk.
+  bool Status(const db::Engine& engine) {
+    Number(engine.dbStatus);
+    return engine.dbStatus == db::kOk;
+  }
+
+  // A blank and the number of the record the last operation found.
+  void RecordNumber(const db::Engine& engine) {
+    answer_.push_back(' ');
+    Number(engine.foundRecord);
+  }
+
   // The record in the buffer: a blank, its number, a blank and its bytes 5
   // to L in hex.
   void Record(const OpenDatabase& db) {
-    answer_.push_back(' ');
-    Number(db.engine.foundRecord);
+    RecordNumber(db.engine);
     answer_.push_back(' ');
     AppendHex(db.engine.RecordBuffer(db.dataFileNumber).subspan(db::kLinkFieldBytes), answer_);
   }
